The motion round-trip tests promise that a lost key field shows in the comparison, but several losses would pass unseen. Continuity and bias are never set, the hide track carries no spline parameters, and one-key tracks such as the camera's roll never carry ease values. Spotlight position and roll come back uncompared, as do most camera and light node flags. Make these losses fail a test. Also check a file with known bytes, so that spline parameters exchanged in both writing and reading are caught. The existing checks must stay.

The comment in `FillTrack` says that the key fields are set to non-default values so that a lost field shows in the comparison. The code under it does not keep that promise. The first key gets spline flags 0x01 and a tension, and every later key gets 0x18 with an ease to and an ease from. Continuity and bias are not assigned at all, so both sides of the comparison hold zero whether or not the toolkit carries them.

The header of the key record says which bit belongs to which parameter: 0x01 tension, 0x02 continuity, 0x04 bias, 0x08 ease to, 0x10 ease from. It also says that a parameter whose bit is clear reads as 0. Bits 0x02 and 0x04 are therefore never exercised by the filled tracks. If the writer skipped the bias, these tests would still be green.

The second gap comes from key counts. Ease values go only to keys after the first, yet the camera's field of view and roll tracks are created with one key each. The spotlight creates all six of its tracks with one key, and the omni light does the same with both of its tracks. For all of those tracks the branch for later keys never runs, and the second value passed to `FillTrack`, such as the 0.0f for the roll, is never stored.

The roll track shows the effect with values. Today `FillTrack(camera->roll, 5.0f, 0.0f)` on one key yields frame 0, spline flags 0x01, tension 0.5 and value 5. With two keys and a second value of -5, the first key holds flags 0x07, tension 0.5, continuity -0.25 and bias 0.75. The second key holds frame 10, flags 0x18, ease to 1.0, ease from 0.125 and value -5. If reading lost the ease to, the second key would hold 0 against 1.0, and `SameTrack` would fail.

The hide track has the same weakness for another reason. `FillTrack` takes a `kftrack3ds` and writes its values, and the hide track has none, so the test only sets the frame of its second key to 5. Its track flags and spline parameters stay at their defaults. I want the key part of the filling to work for any track with `keycount`, `flags` and `keys`, so I split it into a `FillKeys` template that `FillTrack` calls before storing values.

That split also helps two tracks whose default values are themselves under test. The hotspot keeps the 90 that initialisation gives it, and the omni colour keeps its default too; both are compared after the round trip. Calling `FillKeys` on them puts parameters on their keys without touching those values, so the default checks keep their meaning. Filling them with `FillTrack` would replace exactly the values that those checks are about.

I assign the key fields one by one rather than storing a whole `keyheader3ds`. `SameArray` compares the bytes of each element with `memcmp`, and the 16-bit `splineflags` is followed by a float, so the record probably has padding. Initialisation hands out cleared keys, and assigning fields keeps to the way the present code fills them. A whole-record assignment could bring in padding bytes with unspecified content and make equal keys compare as different.

I could set all five parameters on every key with flags 0x1F, which would be shorter. I prefer two different sets, because a mixed track also checks that the reader decides per key which parameters follow. A reader that applied the first key's flags to the whole track would go unnoticed if every key had the same flags. The first key therefore gets the three low bits and the later keys get the two high ones.

The remaining gaps in the round trips are in what is compared. The spotlight's colour, falloff, hotspot and target position are compared, but its position and roll are not, although keys are created for both. Of the camera's flag words only `targetflags1` is set and checked. The lights check neither their flag words nor the spotlight's `targetparent`. I give these fields non-zero or non-empty contents and compare them, using different numbers for the node and its target so that a mix-up between the two also shows.

For the spotlight's `targetparent` I use the omni light's name. The spotlight already names that light as its own parent, and the name comes back, so this relies on a lookup that the test already depends on. The camera test covers the other arrangement, in which the target names its own camera as parent. The light test does not need to repeat it.

A round trip has one blind spot that better filling cannot remove. If writing and reading both exchanged continuity and bias, the two errors would cancel and `SameTrack` would see identical keys. Only bytes that the toolkit did not write can expose this. The test support already has `Chunk`, `Le16`, `Le32` and `LeFloat`, and the test for a node without a header already builds its file that way, so I add a test in the same style.

Its first input is a position track with one key at frame 7, flags 0x1F and the floats 0.5, -0.25, 0.75, 1.0 and 0.125, followed by the point 1, 2, 3. The expected result is tension 0.5, continuity -0.25, bias 0.75, ease to 1.0 and ease from 0.125, with the point intact. I keep this track to a single key because the record comments speak of key headers and values without saying whether they alternate in the file. With one key both readings give the same bytes.

Its second input is a hide track, which has no values, so two keys are unambiguous. The first key has flags 0x02 and the single float -0.5. The second has flags 0x14 with 0.25 and 1.0. The reader should put -0.5 in the continuity of the first key, and 0.25 in the bias and 1.0 in the ease from of the second. The parameters whose bits are clear should be zero. A reader that consumed too many floats for the first key would also get frame 9 of the second key wrong.

Nothing in the toolkit has to change, since the expectations follow from its documented record layout and from fields it already carries. The file's opening comment describes how `FillTrack` sets the spline fields, so it needs to name the new division of work and the hand-built file. All existing expectations stay in place, including the field of view of 60, the hotspot of 90 and the omni green of 1, because a larger key count does not change the first default value.

@@ -1,10 +1,11 @@
 /*
  * Tests keyframe motion records: object, camera, spotlight and omni-light nodes are initialised
  * with a key count per track, filled, put into a mesh database, written and read back, and
- * compared track by track. FillTrack gives each key a frame ten apart and gives the first key
- * different spline fields and values from the rest. SameTrack compares key counts, flags, keys
- * and, for tracks with values, the values. The remaining tests cover dummy instances, resizing one
- * track, tracks with a count but no arrays, nodes with no header, name-length limits and putting
+ * compared track by track. FillKeys gives each key a frame ten apart, the first key a tension,
+ * continuity and bias, and the later keys an ease to and ease from; FillTrack adds the values.
+ * SameTrack compares key counts, flags, keys and, for tracks with values, the values. The remaining
+ * tests cover dummy instances, resizing one track, tracks with a count but no arrays, nodes with no
+ * header, spline parameters in a hand-built file, name-length limits and putting
  * camera motion into a project file database.
  */
 #include "Ftk3dsTestSupport.h"
@@ -15,19 +16,32 @@
 namespace fbxsdk_2006_11_1::ftktest {
 namespace {
 
+template <class Track>
+void FillKeys(Track& track) {
+    // The track flags and the spline parameters are set to non-default values so a lost field
+    // shows in the comparison. It takes two keys to carry all five parameters. The fields are
+    // set one by one, since SameTrack compares the bytes of the keys.
+    track.flags = 0x40;
+    for (std::uint32_t i = 0; i < track.keycount; ++i) {
+        keyheader3ds& key = track.keys[i];
+        key.frame = 10 * i;
+        if (i == 0) {
+            key.splineflags = 0x07;
+            key.tension = 0.5f;
+            key.continuity = -0.25f;
+            key.bias = 0.75f;
+        } else {
+            key.splineflags = 0x18;
+            key.easeto = 1.0f;
+            key.easefrom = 0.125f;
+        }
+    }
+}
+
 template <class Value>
 void FillTrack(kftrack3ds<Value>& track, Value first, Value second) {
-    // The track flags and the key fields are set to non-default values so a lost field shows in
-    // the comparison.
-    track.flags = 0x40;
+    FillKeys(track);
     for (std::uint32_t i = 0; i < track.keycount; ++i) {
-        track.keys[i].frame = 10 * i;
-        // Only the first key gets a tension; the later keys get ease to and ease from instead,
-        // each with its own spline flags.
-        track.keys[i].splineflags = i == 0 ? 0x01 : 0x18;
-        if (i == 0) track.keys[i].tension = 0.5f;
-        if (i != 0) track.keys[i].easeto = 1.0f;
-        if (i != 0) track.keys[i].easefrom = 0.25f;
         track.values[i] = i == 0 ? first : second;
     }
 }
@@ -94,7 +108,9 @@
     // A twelve-character morph target name, which must come back whole.
     std::strcpy(b.name, "012345678901");
     FillTrack(m.morph, a, b);
-    // The hide track has only keys, here with a second key at frame 5.
+    // The hide track has only keys, here with a second key at frame 5; they carry spline
+    // parameters like the keys of any other track.
+    FillKeys(m.hide);
     m.hide.keys[1].frame = 5;
     PutObjectMotion3ds(database_, object_);
     ASSERT_FALSE(FtkErrorPending) << RecordedErrors()[0];
@@ -172,16 +188,20 @@
 TEST_F(MotionTest, ACameraAndItsTargetComeBackAndTheTargetCarriesTheCamerasName) {
     database_ = NewMeshDatabase();
     kfcamera3ds* camera = nullptr;
-    InitCameraMotion3ds(&camera, 2, 1, 1, 2);
+    InitCameraMotion3ds(&camera, 2, 2, 2, 2);
     // Initialisation gives a field of view of 60.
     EXPECT_EQ(camera->fov.values[0], 60.0f);
     std::strcpy(camera->name, "Cam01");
     // The target names the camera as its parent; it must come back with that name.
     std::strcpy(camera->targetparent, "Cam01");
+    // Four different flag words, so that the camera's and the target's cannot be mixed up.
+    camera->flags1 = 0x4000;
+    camera->flags2 = 0x0010;
     camera->targetflags1 = 3;
+    camera->targetflags2 = 5;
     FillTrack(camera->position, point3ds{0, -10, 0}, point3ds{0, -20, 0});
-    FillTrack(camera->fov, 45.0f, 0.0f);
-    FillTrack(camera->roll, 5.0f, 0.0f);
+    FillTrack(camera->fov, 45.0f, 30.0f);
+    FillTrack(camera->roll, 5.0f, -5.0f);
     FillTrack(camera->targetposition, point3ds{0, 0, 0}, point3ds{1, 1, 1});
     PutCameraMotion3ds(database_, camera);
     ASSERT_FALSE(FtkErrorPending) << RecordedErrors()[0];
@@ -201,7 +221,10 @@
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->name, "Cam01");
     EXPECT_STREQ(read->targetparent, "Cam01");
+    EXPECT_EQ(read->flags1, 0x4000);
+    EXPECT_EQ(read->flags2, 0x0010);
     EXPECT_EQ(read->targetflags1, 3);
+    EXPECT_EQ(read->targetflags2, 5);
     EXPECT_TRUE(SameTrack(camera->position, read->position));
     EXPECT_TRUE(SameTrack(camera->fov, read->fov));
     EXPECT_TRUE(SameTrack(camera->roll, read->roll));
@@ -220,22 +243,35 @@
 TEST_F(MotionTest, SpotlightAndOmniLightMotionComeBack) {
     database_ = NewMeshDatabase();
     kfspot3ds* spot = nullptr;
-    InitSpotlightMotion3ds(&spot, 1, 1, 1, 1, 1, 1);
-    // Initialisation gives a hotspot of 90, which is left as is and compared after the round trip.
+    InitSpotlightMotion3ds(&spot, 2, 2, 2, 2, 2, 2);
+    // Initialisation gives a hotspot of 90. Only the keys of that track are filled; its values are
+    // left as they are and compared after the round trip.
     EXPECT_EQ(spot->hotspot.values[0], 90.0f);
+    FillKeys(spot->hotspot);
     std::strcpy(spot->name, "Spot");
-    // The spotlight names as parent the omni light that is put after it, and the name comes back
-    // as written.
+    // The spotlight and its target name as parent the omni light that is put after them, and the
+    // name comes back as written.
     std::strcpy(spot->parent, "Omni");
-    FillTrack(spot->color, point3ds{1, 0, 0}, point3ds{});
-    FillTrack(spot->falloff, 50.0f, 0.0f);
+    std::strcpy(spot->targetparent, "Omni");
+    spot->flags1 = 0x4000;
+    spot->flags2 = 0x0010;
+    spot->targetflags1 = 3;
+    spot->targetflags2 = 5;
+    FillTrack(spot->position, point3ds{1, 2, 3}, point3ds{4, 5, 6});
+    FillTrack(spot->color, point3ds{1, 0, 0}, point3ds{0, 0.5f, 1});
+    FillTrack(spot->falloff, 50.0f, 60.0f);
+    FillTrack(spot->roll, 5.0f, -5.0f);
+    FillTrack(spot->targetposition, point3ds{0, 0, -1}, point3ds{7, 8, 9});
     PutSpotlightMotion3ds(database_, spot);
     kfomni3ds* omni = nullptr;
-    InitOmnilightMotion3ds(&omni, 1, 1);
-    // Initialisation gives an omni colour with a green of 1.
+    InitOmnilightMotion3ds(&omni, 2, 2);
+    // Initialisation gives an omni colour with a green of 1; here too only the keys are filled.
     EXPECT_EQ(omni->color.values[0].y, 1.0f);
+    FillKeys(omni->color);
     std::strcpy(omni->name, "Omni");
-    FillTrack(omni->position, point3ds{3, 3, 3}, point3ds{});
+    omni->flags1 = 0x4000;
+    omni->flags2 = 0x0020;
+    FillTrack(omni->position, point3ds{3, 3, 3}, point3ds{4, 5, 6});
     PutOmnilightMotion3ds(database_, omni);
     ASSERT_FALSE(FtkErrorPending) << RecordedErrors()[0];
 
@@ -247,7 +283,17 @@
     kfomni3ds* readOmni = nullptr;
     GetOmnilightMotionByIndex3ds(read_, 0, &readOmni);
     ASSERT_FALSE(FtkErrorPending);
+    EXPECT_STREQ(readSpot->name, "Spot");
     EXPECT_STREQ(readSpot->parent, "Omni");
+    EXPECT_STREQ(readSpot->targetparent, "Omni");
+    EXPECT_EQ(readSpot->flags1, 0x4000);
+    EXPECT_EQ(readSpot->flags2, 0x0010);
+    EXPECT_EQ(readSpot->targetflags1, 3);
+    EXPECT_EQ(readSpot->targetflags2, 5);
+    EXPECT_EQ(readOmni->flags1, 0x4000);
+    EXPECT_EQ(readOmni->flags2, 0x0020);
+    EXPECT_TRUE(SameTrack(spot->position, readSpot->position));
+    EXPECT_TRUE(SameTrack(spot->roll, readSpot->roll));
     EXPECT_TRUE(SameTrack(spot->color, readSpot->color));
     EXPECT_TRUE(SameTrack(spot->falloff, readSpot->falloff));
     EXPECT_TRUE(SameTrack(spot->hotspot, readSpot->hotspot));
@@ -281,6 +327,49 @@
     EXPECT_EQ(readObject_->morphsmooth, 0.0f);
 }
 
+TEST_F(MotionTest, SplineParametersAreReadByTheirFlagBits) {
+    // A round trip cannot tell when writing and reading exchange the same two parameters, so these
+    // tracks are built by hand: flags, two reserved values and the key count, then the keys.
+    // One position key with all five parameters, in the order of their bits, then its point.
+    const std::string position = Le16(0x40) + Le32(0) + Le32(0) + Le32(1) + Le32(7) + Le16(0x1F) + LeFloat(0.5f) +
+                                 LeFloat(-0.25f) + LeFloat(0.75f) + LeFloat(1.0f) + LeFloat(0.125f) + LeFloat(1) +
+                                 LeFloat(2) + LeFloat(3);
+    // Two hide keys, the first with a continuity only, the second with a bias and an ease from.
+    const std::string hide = Le16(0) + Le32(0) + Le32(0) + Le32(2) + Le32(3) + Le16(0x02) + LeFloat(-0.5f) +
+                             Le32(9) + Le16(0x14) + LeFloat(0.25f) + LeFloat(1.0f);
+    const std::string tracks = Chunk(POS_TRACK_TAG, position) + Chunk(HIDE_TRACK_TAG, hide);
+    read_ = ReadImage(Chunk(M3DMAGIC, Chunk(KFDATA, Chunk(OBJECT_NODE_TAG, Chunk(NODE_ID, Le16(0)) + tracks))));
+    ASSERT_FALSE(FtkErrorPending);
+    GetObjectMotionByIndex3ds(read_, 0, &readObject_);
+    ASSERT_FALSE(FtkErrorPending);
+    ASSERT_NE(readObject_, nullptr);
+
+    ASSERT_EQ(readObject_->position.keycount, 1u);
+    EXPECT_EQ(readObject_->position.flags, 0x40);
+    const keyheader3ds& full = readObject_->position.keys[0];
+    EXPECT_EQ(full.frame, 7u);
+    EXPECT_EQ(full.tension, 0.5f);
+    EXPECT_EQ(full.continuity, -0.25f);
+    EXPECT_EQ(full.bias, 0.75f);
+    EXPECT_EQ(full.easeto, 1.0f);
+    EXPECT_EQ(full.easefrom, 0.125f);
+    EXPECT_TRUE(SamePoint(readObject_->position.values[0], {1, 2, 3}));
+
+    // A parameter whose bit is clear takes no bytes and reads as 0.
+    ASSERT_EQ(readObject_->hide.keycount, 2u);
+    const keyheader3ds& one = readObject_->hide.keys[0];
+    EXPECT_EQ(one.frame, 3u);
+    EXPECT_EQ(one.tension, 0.0f);
+    EXPECT_EQ(one.continuity, -0.5f);
+    EXPECT_EQ(one.bias, 0.0f);
+    const keyheader3ds& two = readObject_->hide.keys[1];
+    EXPECT_EQ(two.frame, 9u);
+    EXPECT_EQ(two.continuity, 0.0f);
+    EXPECT_EQ(two.bias, 0.25f);
+    EXPECT_EQ(two.easeto, 0.0f);
+    EXPECT_EQ(two.easefrom, 1.0f);
+}
+
 TEST_F(MotionTest, NamesLongerThanTheFormatTakesAreRefused) {
     database_ = NewMeshDatabase();
     InitObjectMotion3ds(&object_, 0, 0, 0, 0, 0);
